When a button's glyph width does not divide evenly by its picture count, the button silently shows cropped pictures, or none if the bitmap is narrower than the count. Developers need a warning that identifies the button and gives the figures. What the button displays should stay the same.

GlyphIcon takes the width of one picture from an integer division, w = glyph.Width() / n, and cuts the pictures at multiples of w. The remainder is dropped without a word. A bitmap 33 wide with two pictures gives w = 16, so the pictures start at 0 and 16, and column 32 belongs to neither. A bitmap 3 wide with a count of 4 gives w = 0, so the copies are empty and the button has no picture. In both cases the likely cause is a wrong count or a badly cut bitmap, but all the developer sees is an odd-looking button.

The place to report this is right after w is computed, because both SetGlyph methods go through GlyphIcon and the clamped count is known there. Checking the remainder of the width divided by n covers both cases: 33 % 2 is 1, and 3 % 4 is 3. A separate test for w == 0 is unnecessary, since a non-empty bitmap narrower than n always leaves a remainder. An error would be too strong, because the model accepts such a combination and the button still works, so I use qWarning.

The sizes alone would not tell anyone which button to fix, so GlyphIcon also needs the control. Both callers can pass control_. I print the caption together with Left and Top, because a button that shows only a picture often has an empty caption. The caption goes through ToQString and qUtf8Printable so that characters beyond ASCII stay readable.

A bitmap 32 wide with two pictures leaves no remainder and stays silent, and an empty glyph returns before the check. The icons are cut exactly as before. The warning can repeat whenever the glyph is sent to the peer again, and it may also appear briefly if bitmap and count are set one after the other; I accept that for a diagnostic. A test can install a Qt message handler and expect one message from a single SetGlyph call with width 33 and count 2, and none with width 32.

@@ -153,7 +153,8 @@
 
 // ---- buttons ---------------------------------------------------------------------
 
-QIcon GlyphIcon(const TBitmap& glyph, int numGlyphs) {
+// The control is only named in the warning about a glyph that does not divide evenly.
+QIcon GlyphIcon(const TControl& c, const TBitmap& glyph, int numGlyphs) {
     // An empty glyph gives a null icon, which removes an earlier picture from the button.
     if (glyph.Empty()) return QIcon();
     QImage all = ToQImage(glyph);
@@ -163,6 +164,14 @@
     // state.
     int n = std::clamp(numGlyphs, 1, 4);
     int w = glyph.Width() / n;
+    // A remainder means a wrong count or a badly cut bitmap: 33 pixels with two pictures lose the
+    // last column, and 3 pixels with four pictures leave nothing to show. The position is given
+    // too, since a button with a glyph often has no caption.
+    if (int rest = glyph.Width() % n)
+        qWarning("Glyph of button \"%s\" at (%d, %d): width %d does not divide into %d pictures; "
+                 "each is %d wide, columns not shown at the right: %d",
+                 qUtf8Printable(ToQString(c.Caption())), c.Left(), c.Top(), glyph.Width(), n, w,
+                 rest);
     QIcon icon;
     icon.addPixmap(QPixmap::fromImage(all.copy(0, 0, w, glyph.Height())), QIcon::Normal);
     if (n >= 2)
@@ -222,7 +231,7 @@
     }
     void SetGlyph(const TBitmap& glyph, int numGlyphs) override {
         if (auto* b = Button()) {
-            b->setIcon(GlyphIcon(glyph, numGlyphs));
+            b->setIcon(GlyphIcon(control_, glyph, numGlyphs));
             // The same clamp as in GlyphIcon makes the size that of one picture: 32 by 16 with two
             // pictures gives 16 by 16. At its default icon size Qt would shrink a larger glyph.
             if (!glyph.Empty())
@@ -237,7 +246,7 @@
     void SetGlyph(const TBitmap& glyph, int numGlyphs) override {
         auto* b = Button();
         if (!b) return;
-        b->setIcon(GlyphIcon(glyph, numGlyphs));
+        b->setIcon(GlyphIcon(control_, glyph, numGlyphs));
         if (!glyph.Empty())
             b->setIconSize(QSize(glyph.Width() / std::clamp(numGlyphs, 1, 4), glyph.Height()));
         // A tool button shows just its icon by default, which would hide the caption. This also
